The memory report can claim more than it knows. When the chunks and free lists no longer fit together, the search for tracked blocks fails. The report ignores that failure, and if no tracked block was found it even says that all memory has been freed. Someone hunting a leak or an overrun is then misled at the worst moment.

In that case the report should say that it may lack blocks, give how many of the blocks in use were reached, and give the address of the last block reached, if any. It should not claim that everything is freed. Reports on an intact allocator must keep their present text.

`memoryReport` fills a `TrackedBatch` by calling `walk_blocks` with `collect_tracked` as the visitor, and it casts the result of that call to void. The contract of `walk_blocks` is that it returns false when the chunks and free lists do not fit together. So the one piece of information that says whether the listing can be trusted is available on each pass and is thrown away. After the loop, only `pieces` decides what the report concludes.

The worst case is a failed walk that delivers no tracked block. Then `batch.count` is 0, the loop ends after one pass, `pieces` is 0, and the report writes "Memory_report:  All memory has been freed." That sentence is a positive claim based on a search that did not succeed. The milder case is a failed walk that delivers a few tracked blocks: the reader gets a plausible number of pieces with no hint that others may be missing.

A single warning line would repair the false claim, but it would leave the reader with little to act on. The visitor is already called for each block the walk delivers, free ones included, so it can cheaply record how far the walk came. I keep the last block delivered and the number of blocks with a non-zero header, since `SeenBlock` gives a free block the header 0. The allocator also keeps its own `blocks_in_use`, which is the natural figure to set beside that number. A large gap between the two suggests that the walk missed much. Equal numbers suggest that the fault lies in the free lists rather than in the listing.

I considered calling `check_allocator` before the listing instead. It would probably repeat the same walk, and it returns only a bool, so it could say neither how many blocks were reached nor where the walk ended. It would also judge a different moment from the passes that produce the listing. Using the result of the walk that is done anyway avoids both problems. Passing the fault to the fault handler is not suitable either, because that handler ends the program, and a report should still print what it found.

The new data goes into a small struct, `WalkReach`, held by the batch, because the visitor receives a single context pointer. The visitor has to update it before the test for the tracked bit and the batch capacity. Otherwise untracked blocks, and blocks beyond a full batch, would not be counted. A helper called `refill` resets the batch and the two walk figures, then runs the walk. It reads `blocks_in_use` at the same point, because a sink may allocate while the report is being written, and a later reading could then disagree with the walk for no interesting reason.

The loop can take several passes, since a full batch of 2048 leads to another one. The counts therefore describe the latest pass and start again at 0 each time, or they would add up the same blocks repeatedly. The `complete` flag behaves differently: once a pass has failed it stays false. If an earlier pass missed blocks below the last address printed, no later pass would list them, because each one keeps only blocks beyond `after`.

Take a walk that returns false after delivering 12 live blocks, none of them tracked, while `blocks_in_use` is 40. Today the whole output is the sentence that all memory has been freed. With the new lines that sentence is absent. The report says instead that chunks and free lists do not fit together, then "Blocks in use that were reached:  12 of 40", then the address of the last block delivered. If 3 of those 12 blocks are tracked, the listing and the line with 3 pieces appear as they do today, and the same notice follows them.

When the walk succeeds, `complete` stays true and the notice is not written. With `pieces` at 0 the output is still the sentence about freed memory, and with `pieces` at 5 it is still the line giving 5. The strings of both are unchanged, so comparisons against the text of an intact report keep passing.

One edge remains: the walk may fail before it delivers any block. Index 0 means no block, so `last_block` is still 0, and `block_at` would turn it into the base of the range, which is not a block address. The address line is therefore skipped, and the count reads 0 of whatever is in use. The notice itself is plain text passed directly to `stream.write`, while the lines with numbers go through `write_line` and are far shorter than its buffer probably needs to be.

A test should damage a header in a controlled way, take a report into a string, and restore the header before anything else uses the allocator. It should pin down that the sentence about freed memory is absent, that the notice is present, and that the count of blocks in use matches `allocatorStatistics().blocks_in_use`. How far the walk gets past a given kind of damage still has to be checked in `walk_blocks` before a test expects an exact number reached. A second case should confirm that an intact allocator gives a report without the notice.

@@ -2,7 +2,8 @@
  * Reports on the allocator: its running statistics as one line of memory use, and a listing of the
  * blocks still carrying the tracked bit, found by walking every block. A nesting counter decides
  * whether new blocks get that bit; `memoryReport` switches it off while it runs and restores the
- * caller's value at the end.
+ * caller's value at the end. When the walk finds that chunks and free lists do not fit together, the
+ * report says so and how far the walk came.
  */
 #include "core/common/allocator_state.h"
 
@@ -32,20 +33,58 @@
     stream.write(stream.context, {line.data(), static_cast<std::size_t>(length)});
 }
 
+/// How far the latest walk came, tracked blocks or not.
+struct WalkReach {
+    bool complete = true;            ///< false once any walk of the report has failed
+    BlockIndex last_block = 0;       ///< free ones included; 0 is none
+    std::uint64_t live_blocks = 0;   ///< blocks in use that the walk reached
+    std::uint64_t blocks_in_use = 0; ///< the allocator's own count at the time of the walk
+};
+
 /// Tracked blocks behind one address: the walk that finds them allows no output in between.
 struct TrackedBatch {
+    WalkReach reach;
     BlockIndex after = 0;
     std::size_t count = 0;
     std::array<BlockIndex, 2048> blocks;
 };
 
 // Keeps tracked blocks beyond the last one printed, up to the batch's capacity; since the walk
-// goes in address order, each batch holds the next addresses to print.
+// goes in address order, each batch holds the next addresses to print. Every block seen counts
+// towards the reach of the walk.
 void collect_tracked(void* context, const SeenBlock& seen) {
     auto& batch = *static_cast<TrackedBatch*>(context);
+    batch.reach.last_block = seen.block;
+    if (seen.header != 0)
+        ++batch.reach.live_blocks;
     const bool tracked = (seen.header & k_tracked_bit) != 0;
     if (tracked && seen.block > batch.after && batch.count < batch.blocks.size())
         batch.blocks[batch.count++] = seen.block;
+}
+
+// Walks all blocks once for the next batch. The count of blocks in use is read here, because the
+// output that follows may allocate.
+void refill(TrackedBatch& batch) {
+    batch.count = 0;
+    batch.reach.last_block = 0;
+    batch.reach.live_blocks = 0;
+    batch.reach.blocks_in_use = allocator_state.blocks_in_use;
+    // A failure is kept: later passes do not look again at what an earlier one missed.
+    if (!walk_blocks(collect_tracked, &batch))
+        batch.reach.complete = false;
+}
+
+void write_incomplete(TextSink stream, const WalkReach& reach) {
+    stream.write(stream.context, "Memory_report:  Chunks and free lists do not fit together; "
+                                 "this report may lack blocks.\n");
+    write_line(stream, "Blocks in use that were reached:  %lu of %lu\n",
+               static_cast<unsigned long>(reach.live_blocks),
+               static_cast<unsigned long>(reach.blocks_in_use));
+    if (reach.last_block != 0) {
+        const std::byte* address = block_at(allocator_state, reach.last_block);
+        write_line(stream, "Last block reached:  0x%08lx\n",
+                   reinterpret_cast<unsigned long>(address));
+    }
 }
 
 } // namespace
@@ -86,8 +125,7 @@
     // another pass starts after the last one printed. With exactly 2048 left, one extra pass finds
     // none.
     do {
-        batch.count = 0;
-        static_cast<void>(walk_blocks(collect_tracked, &batch));
+        refill(batch);
         if (pieces == 0 && batch.count != 0) {
             stream.write(stream.context, "Memory_report:\n"
                                          "Address\t\tFilename\t\tLine\n"
@@ -100,10 +138,12 @@
         }
         pieces += batch.count;
     } while (batch.count == batch.blocks.size());
-    if (pieces == 0)
+    if (pieces != 0)
+        write_line(stream, "\nNumber of pieces still allocated:  %lu\n", pieces);
+    else if (batch.reach.complete)
         stream.write(stream.context, "Memory_report:  All memory has been freed.\n");
-    else
-        write_line(stream, "\nNumber of pieces still allocated:  %lu\n", pieces);
+    if (!batch.reach.complete)
+        write_incomplete(stream, batch.reach);
     set_tracking(tracking);
 }
 
